The placement test says the snackbar follows its host's size while it shows, but once the host has grown it checks only the bottom edge. A bar that kept its old width or stopped being centred would still pass. Horizontal placement after growth should be verified too.

After `host.resize(hostWidth + 100, 400)` the test compares only `bar.geometry().bottom() + 1` with `400 - bottomMargin`. The host grows in both directions, yet nothing looks at the horizontal result. The comment above the resize claims that the bar follows the host's size, so a `FloatingSnackbar` that moved vertically and kept its old left edge and width would pass unnoticed.

I want the expected left edge and width for the grown host as two more columns of the data table, next to `left` and `width`. The test body could instead compute them from `hostWidth` and `maxWidth`, but that would repeat the widget's own arithmetic and could repeat its mistakes too. Literal values with the sums in the comments match how the table already works. Both comparisons belong directly after the resize, because the bottom edge is also compared there at once, without polling.

The existing rows already give useful cases. The uncapped row grows from 400 to 500, so the left edge stays at 16 and the width goes from 368 to 468. The centred row grows from 1000 to 1100, so the width stays at the cap of 560 and the left edge moves from 220 to 270. The row with a host of 500 is the most interesting one: at 600 the side margins would leave 568, which is above the cap of 560, so the bar changes from being limited by its margins to being capped and centred at 20.

For that last row, a bar stuck at left 16 and width 468 satisfies the present checks as long as its bottom edge is right. With the new comparisons it fails, since 20 and 560 are expected. The header describes `sideMargin` as a minimum distance and says that wider hosts centre the bar, so these values follow from its contract. The widget probably sets its whole geometry in `place()` on a host resize, in which case the current implementation already meets them.

@@ -79,13 +79,17 @@
     QTest::addColumn<int>("bottomMargin");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("width");
+    // Where the bar sits once the host is 100 wider.
+    QTest::addColumn<int>("grownLeft");
+    QTest::addColumn<int>("grownWidth");
 
     // 400 less 16 on both sides leaves 368; the cap is too large to matter here.
-    QTest::newRow("full width less the sides") << 400 << QWIDGETSIZE_MAX << 16 << 16 << 368;
-    // (1000 - 560) / 2 puts the left edge at 220.
-    QTest::newRow("capped and centred") << 1000 << 560 << 40 << 220 << 560;
-    // 500 - 32 = 468 stays under the cap of 560, so the side margins decide.
-    QTest::newRow("narrower than the cap") << 500 << 560 << 12 << 16 << 468;
+    QTest::newRow("full width less the sides") << 400 << QWIDGETSIZE_MAX << 16 << 16 << 368 << 16 << 468;
+    // (1000 - 560) / 2 puts the left edge at 220, (1100 - 560) / 2 at 270.
+    QTest::newRow("capped and centred") << 1000 << 560 << 40 << 220 << 560 << 270 << 560;
+    // 500 - 32 = 468 stays under the cap of 560, so the side margins decide. 600 - 32 = 568 is
+    // over it, so the grown host centres the bar at (600 - 560) / 2 = 20.
+    QTest::newRow("narrower than the cap") << 500 << 560 << 12 << 16 << 468 << 20 << 560;
 }
 
 void TestFloatingSnackbar::placement()
@@ -95,6 +99,8 @@
     QFETCH(int, bottomMargin);
     QFETCH(int, left);
     QFETCH(int, width);
+    QFETCH(int, grownLeft);
+    QFETCH(int, grownWidth);
 
     QWidget host;
     host.resize(hostWidth, 300);
@@ -112,6 +118,8 @@
 
     // It follows the host's size and a new margin while it shows.
     host.resize(hostWidth + 100, 400);
+    QCOMPARE(bar.geometry().left(), grownLeft);
+    QCOMPARE(bar.width(), grownWidth);
     QCOMPARE(bar.geometry().bottom() + 1, 400 - bottomMargin);
     bar.setBottomMargin(bottomMargin + 30);
     QCOMPARE(bar.geometry().bottom() + 1, 400 - bottomMargin - 30);
